In the holding entry windows, new, edit and delete can only be started by clicking the button strip above the grid. Someone moving through the rows with the arrow keys has to go back to the mouse for each command, and double-clicking a row does nothing.

With the focus in the grid, Insert should start a new entry, F2 should edit the current row and Delete should delete it after the usual question. Double-clicking a row should edit it. Edit and delete on a blank row should just beep. The strip should show these keys in a tooltip.

The grid takes almost no part in the window's commands today. `buildFrame` creates `grdIncome`, turns word wrap on and places it, and nothing there connects its double-click to anything. In `eventFilter`, an event that the button strip has not handled reaches the `qobject_cast` to `QLineEdit`, and whatever is not a line edit goes on to `QDialog::eventFilter`. A key pressed in the grid therefore has no route to the commands.

The commands themselves already exist. `NewIncome`, `EditIncome` and `DeleteIncome` are public on `HoldingEntryWindow`, as are `currentRow` and `rowsShown`. What is missing is a translation from a key or a double-click to one of them. Small helpers in the file's unnamed namespace can do that through the public interface, so the class declaration stays as it is and the derived windows for dividend and CFD income need no new code.

I considered `QShortcut` or `QAction` objects on the dialog. A window-wide Delete shortcut would compete with the amount boxes, where Delete has to erase a character. The window already does its event handling in `eventFilter`, so watching `grdIncome` there keeps these keys tied to the grid's own focus. As far as I know, `MakeRowGrid` installs the filter on the grid's viewport, which receives the mouse events, while key presses go to the table itself. That is why `buildFrame` has to install the filter on `grdIncome` as well.

I also considered calling `picButtonBar_MouseDown` with an invented x position, because that is how the strip starts its commands. That would tie the keys to the pixel width of the strip's buttons, and it only asks whether there are any rows at all. The grid keeps blank rows below the last one read, and the arrow keys can reach them easily. So `RunGridCommand` checks the current row against 1 and `rowsShown()` before it edits or deletes, and beeps when the row is outside that range.

Take a grid with three rows read and the focus in it. With row 2 current, F2 opens nothing today, because the event is passed to `QDialog::eventFilter`. With the new lines, `CommandOfKey` gives `GridCommand::Edit`, 2 lies between 1 and 3, and `EditIncome` runs. With row 5 current, Delete gives `GridCommand::Delete`, 5 is greater than 3, and the window beeps without asking about a record that has no date. Insert on row 5 still starts a new entry, because a new entry needs no current row.

There are a few cases around the keys. A press with Shift, Ctrl or Alt is no command and continues as before, whereas the keypad modifier alone is accepted, so the keypad's Insert and Delete work too. A held key sends repeats, and without care a held Delete could ask its question again as soon as the first one is answered. The repeats are therefore used up without running anything.

The entry panel matters as well. The grid is disabled while an entry is open, and `RunGridCommand` returns at once when `grdIncome` is not enabled, so a late key or double-click cannot restart an entry that is half typed. The same check would help if a derived window already handled double-clicks and opened the panel first, although I know of none that does. Where the keyboard focus goes once the panel opens is decided elsewhere, and it is probably the same as after a click on the strip. The tooltip on `picButtonBar` is there because nothing else in the window would tell a user about the keys.

A test should send key presses to `grdIncome` and check `entryMode()`. Insert should give 1, and F2 on a read row should open the edit, probably with mode 2, since that is the mode Save treats as an edit. F2 on a blank row should leave the mode alone, and so should any of the keys while the grid is disabled. It should also check that an auto-repeated Delete asks nothing, that Ctrl+Insert starts no entry, and that emitting `cellDoubleClicked` with a read row current opens the edit.

@@ -4,7 +4,8 @@
  * chosen grid columns. Rows are entered in a hidden floating panel. The build steps run in order:
  * buildFrame first, then the date field, the panel buttons, the totals and the amount boxes. Rows
  * read into the grid are kept by ID, and edits and deletes compare against that kept copy. A
- * refused change sets m_refused, so the next Cancel rereads the table.
+ * refused change sets m_refused, so the next Cancel rereads the table. With the focus in the grid,
+ * Insert, F2 and Delete run the strip's new, edit and delete, and a double-click edits the row.
  */
 #include <portfolio/HoldingEntryWindow.h>
 
@@ -37,6 +38,43 @@
 using namespace PortfolioWindowKit;
 
 namespace {
+
+// The strip's commands as the grid's keys and double-click give them.
+enum class GridCommand { None, New, Edit, Delete };
+
+// The keypad's Insert and Delete count as well; with Shift, Ctrl or Alt held a key is no command.
+GridCommand CommandOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return GridCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return GridCommand::New;
+    case Qt::Key_F2:
+        return GridCommand::Edit;
+    case Qt::Key_Delete:
+        return GridCommand::Delete;
+    default:
+        return GridCommand::None;
+    }
+}
+
+// Nothing runs while the grid is disabled, as it is during an entry. Edit and Delete need a current
+// row that was read in; on a blank row they beep.
+void RunGridCommand(HoldingEntryWindow& window, GridCommand command)
+{
+    if (command == GridCommand::None || !window.grdIncome->isEnabled())
+        return;
+    const int row = window.currentRow();
+    if (command == GridCommand::New)
+        window.NewIncome();
+    else if (row < 1 || row > window.rowsShown())
+        platform::Beep();
+    else if (command == GridCommand::Edit)
+        window.EditIncome();
+    else
+        window.DeleteIncome();
+}
 
 // Every read and write here goes to the shared portfolio database.
 platform::db::Database& portfolioDatabase()
@@ -86,6 +124,10 @@
     picSelected = strip.selected;
     grdIncome = MakeRowGrid(this, "grdIncome", static_cast<int>(m_columnTwips.size()), this);
     grdIncome->setWordWrap(true);
+    // The grid's key presses come to the table itself, not to its viewport.
+    grdIncome->installEventFilter(this);
+    connect(grdIncome, &QTableWidget::cellDoubleClicked, this, [this] { RunGridCommand(*this, GridCommand::Edit); });
+    picButtonBar->setToolTip("Keys in the grid: Insert for New, F2 for Edit, Delete for Delete");
     grdIncome->setGeometry(px(120), px(frame.gridTop), px(gridWidth), px(frame.gridHeight));
 
     btnPrint = new QPushButton("Print", this);
@@ -432,6 +474,15 @@
                                        HighlightedButtonX, [this](int x) { picButtonBar_MouseDown(x); }, handled);
     if (handled)
         return used;
+    if (watched == grdIncome && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const GridCommand command = CommandOfKey(*key); command != GridCommand::None) {
+            // A key held down runs its command once; its repeats are used up.
+            if (!key->isAutoRepeat())
+                RunGridCommand(*this, command);
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QDialog::eventFilter(watched, event);
